RunSettingsSheet plays the user in every modal window, but it treats any window that is neither the settings sheet nor a message box as a file dialog. A popup menu, another property sheet or a plain dialog therefore leaves an entry in fileDialogNames and uses up a name from files. For a menu, it even tries to end the menu's owner. Such windows should be declined the way a user would decline them, leaving both lists alone, so that a test's scripted names reach real file dialogs. The settings sheet, message boxes and file dialogs must be answered as they are today.

The responder in RunSettingsSheet has three branches. The first takes a property sheet with the caption "Einstellungen", the second takes a message box, and the last is a bare else that assumes a file dialog. That last assumption is never checked. ModalKind also has kDialog, kWindow and kMenu, and a property sheet with any other caption fails the first condition as well, so all of these land in the file dialog code.

Once there, the code reads the text of edt1 from context.window and appends it to run.fileDialogNames. If the window has no such control, the name buffer most likely stays at its initial empty string, so the test sees a file dialog that started with an empty name. A save dialog that really starts empty looks exactly the same. The branch then uses up one entry of run.files, or calls EndDialog with IDCANCEL when none is left.

Menus fare worst, because for kMenu the responder's context carries the menu's owner as its window. Ending context.window therefore does not close the menu at all. It asks the page or sheet behind it to end, and a failure from that would show up far from its cause. The modal layer has its own answer for a menu, ChooseMenuItem, where 0 means that nothing was chosen.

Take a run with files set to one name, "a.cfg", where a popup menu comes up before the import dialog. Today the menu is recorded as an empty name and uses up "a.cfg", so the real dialog finds no name left and is cancelled, and fileDialogNames holds two entries. With the new code the menu is answered with 0, the dialog receives "a.cfg", and fileDialogNames holds one entry. As a second case, take a sheet titled "Sortierung festlegen" with files empty. Today it adds an empty name and gets EndDialog. Afterwards fileDialogNames stays empty and the sheet's Cancel button is pressed.

To recognise a file dialog I look for the edt1 control rather than compare the kind with kCommonDialog. The existing branch already depends on edt1 to read and set the name, so a dialog it can serve has that control by definition. The kind would be a weaker test, since other common dialogs probably share it, and I would have to check which kind the open and save dialogs really report. A menu is excluded before the lookup, because the controls of its owner say nothing about the menu.

Everything that remains goes to a small Dismiss function, which picks the answer by kind. A menu gets ChooseMenuItem(0), a property sheet gets PSBTN_CANCEL through PressSheet, and any other window gets EndDialog with IDCANCEL. I considered sending WM_COMMAND with IDCANCEL to plain dialogs, which is closer to a real key press. But a dialog procedure may ignore that command, and the run would then continue as a normal modal loop with nobody to end it. EndDialog is also what such a window gets today when no file name is left.

The caption now matters more than before, because it decides whether a sheet receives the test's action or is cancelled. The literal stands both in the responder's condition and in the TExPropertySheet constructor call. If only one of them were changed, the settings sheet itself would be cancelled without the test's action ever running. I therefore give the title one constant and use it in both places.

SheetRun has no field for an unexpected window, and adding one would mean changing the fixture's interface for every test. I leave it as it is, so a dismissed window leaves no trace in the results. That loses the stray empty entry as a hint, but the entry was misleading anyway. A test that cares about such a window can still check its effect on the container or on the sheet's result. The description at the top of the file speaks only of the sheet, message boxes and file dialogs, so it needs a sentence about the other windows.

Existing callers keep the same signature and the same SheetRun fields. The message box branch is untouched, and a file dialog still goes through the same code as before. A useful test would open a popup menu from the user action with one name in files, then open a file dialog. It should check that the sheet is still running after the menu, that the dialog got the name, and that fileDialogNames has exactly one entry.

@@ -2,9 +2,10 @@
  * Drives the settings sheet without a display: RunSettingsSheet shows the sheet for one container,
  * and a responder plays the user in every window that comes up. For the sheet itself it calls the
  * test's action and then presses OK or Cancel; message boxes and file dialogs are answered from
- * the SheetRun, which also collects what was seen. The other functions read and change the list
- * page and the tabs by window messages. The fixture's constructor installs the page hooks before a
- * test can open a sheet.
+ * the SheetRun, which also collects what was seen. Any other window is declined as a user would
+ * decline it and leaves the SheetRun alone. The other functions read and change the list page and
+ * the tabs by window messages. The fixture's constructor installs the page hooks before a test can
+ * open a sheet.
  */
 #include "tests/vorlan/settings/settings_pages_fixture.h"
 
@@ -12,12 +13,44 @@
 #include "vorlan/BASE_SOURCE/ex_property_sheet.h"
 #include "vorlan/settings/list_page_template.h"
 
+namespace {
+
+// The title RunSettingsSheet gives its sheet. The responder tells that sheet from other property
+// sheets by it, so both must use this one text.
+constexpr char kSettingsSheetTitle[] = "Einstellungen";
+
+// Whether the window is a file dialog, told by the field for the file name. For a menu,
+// context.window is the menu's owner, whose controls say nothing about the menu.
+bool IsFileDialog(const ModalContext& context) {
+  if (context.kind == ModalKind::kMenu) return false;
+  return GetDlgItem(context.window, edt1) != nullptr;
+}
+
+// Declines a window that the SheetRun has no answer for.
+void Dismiss(const ModalContext& context) {
+  switch (context.kind) {
+    case ModalKind::kMenu:
+      // No command is chosen. Ending context.window would hit the menu's owner instead.
+      ChooseMenuItem(0);
+      break;
+    case ModalKind::kPropertySheet:
+      PressSheet(context.window, PSBTN_CANCEL);
+      break;
+    default:
+      // Ends the run even if the dialog's own procedure would ignore a Cancel command.
+      EndDialog(context.window, IDCANCEL);
+      break;
+  }
+}
+
+}  // namespace
+
 SettingsPagesFixture::SettingsPagesFixture() { InstallSettingsPageHooks(); }
 
 int RunSettingsSheet(SettingsPagesFixture& f, TBaseConfigClass& container, int selector, SheetRun& run) {
   size_t nextFile = 0;
   ScopedModalResponder responder([&](const ModalContext& context) {
-    if (context.kind == ModalKind::kPropertySheet && context.caption == "Einstellungen") {
+    if (context.kind == ModalKind::kPropertySheet && context.caption == kSettingsSheetTitle) {
       HWND sheet = context.window;
       // The action gets the first page and is finished before the tabs are counted, so run.tabs
       // reflects what it has changed.
@@ -28,7 +61,7 @@
     } else if (context.kind == ModalKind::kMessageBox) {
       run.boxes.push_back({context.text, context.caption, context.type});
       EndDialog(context.window, run.boxAnswer);
-    } else {
+    } else if (IsFileDialog(context)) {
       char name[1024] = "";
       GetDlgItemTextA(context.window, edt1, name, sizeof name);
       run.fileDialogNames.emplace_back(name);
@@ -40,9 +73,11 @@
       } else {
         EndDialog(context.window, IDCANCEL);
       }
+    } else {
+      Dismiss(context);
     }
   });
-  TExPropertySheet sheet(nullptr, "Einstellungen", 0, false, PSH_HASHELP);
+  TExPropertySheet sheet(nullptr, kSettingsSheetTitle, 0, false, PSH_HASHELP);
   sheet.HideCancel = false;
   sheet.AddPage(new TConfigureBaseConfigDialog(&sheet, &f.db, &container, selector));
   return sheet.Execute();
